The board collision meshes are built from hand-written index lists, and a slip in those lists goes into the library unnoticed. In builds with assertions on, registering a board shape should stop at once if its indices do not form whole triangles of three different existing vertices, or if a vertex belongs to no triangle. Correct meshes and builds without assertions must behave as they do today.

Create passes the name, the vertex list and the index list straight to library.CreateShape and looks at none of them. It returns void, so its caller learns nothing about the mesh either. CreateShape works on copies of the lists and probably takes them as given, though that still has to be checked. A mistyped index would therefore show up late, as a pick that misses or as a read past the vertices, far from the line that caused it. The lists are written by hand, so a check at the point of registration is worth having.

I put the check in Create because both finished lists are together there, along with the shape's name. Checking while the indices are being filled in would be too early, since that step does not know which vertices the indices will be used with. These lists are fixed in the source, so a bad one is a programming error and not a condition to recover from. That makes assert the right tool: returning early would only replace a wrong shape with a missing one. I use two predicates with one assert each, so the failed expression already says which kind of mistake it is, and the call stack leads to the name.

AreTrianglesValid rejects an empty index list, a count that is not a multiple of three, an index at or beyond vertices.Size(), and a triangle that repeats a corner. Take six vertices with the indices 0, 1, 2, 0, 2, 6. Today Create hands them to CreateShape as they are. With the check, index 6 is not below the size 6, so the first assert fails before CreateShape is called. The test for whole triangles has to come first, because the loop reads indices[i + 1] and indices[i + 2].

The range test alone misses vertices left over from another shape. Suppose six old vertices stay in front of eight new ones, and the indices run from 0 to 7. All of them are below 14, so AreTrianglesValid accepts the mesh although the triangles join the wrong points. IsEveryVertexUsed finds that vertex 8 appears in no triangle, and the second assert fails. It searches the index list once per vertex, which is cheap for meshes this small. Neither predicate judges winding, or triangles that are flat because their positions coincide or lie on one line.

With NDEBUG defined, both asserts vanish and Create does what it does now. The predicates then have no caller, so they are marked maybe_unused to avoid a warning. They are local to this source file, so a test cannot call them directly. The existing test already calls CreateBoardCollisionShapes, and in a build with assertions that call takes the real meshes through both checks. What it should pin down is that the board shapes still register there.

@@ -9,6 +9,7 @@
 #include "Collision/CollisionShapeLibrary.h"
 #include "Core/StringId.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace
@@ -43,9 +44,40 @@
         vertices.PushBack(corner);
 }
 
+// True when the indices form whole triangles, each with three different corners from the vertices.
+[[maybe_unused]] bool AreTrianglesValid(const Vector<Vector3>& vertices, const Vector<uint32_t>& indices)
+{
+    if (indices.IsEmpty() || indices.Size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < indices.Size(); i += 3)
+    {
+        const uint32_t a = indices[i];
+        const uint32_t b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        if (a >= vertices.Size() || b >= vertices.Size() || c >= vertices.Size())
+            return false;
+        if (a == b || b == c || a == c)
+            return false;
+    }
+    return true;
+}
+
+// True when each vertex is a corner of some triangle. Vertices left over from the previous shape
+// fail this even when all indices are in range.
+[[maybe_unused]] bool IsEveryVertexUsed(const Vector<Vector3>& vertices, const Vector<uint32_t>& indices)
+{
+    for (uint32_t vertex = 0; vertex < vertices.Size(); ++vertex)
+        if (FindPointer(indices.Begin(), indices.End(), vertex) == indices.End())
+            return false;
+    return true;
+}
+
+// Registers the mesh under the name. The lists are written by hand, so debug builds check them.
 void Create(CollisionShapeLibrary& library, const char* name, const Vector<Vector3>& vertices,
             const Vector<uint32_t>& indices)
 {
+    assert(AreTrianglesValid(vertices, indices));
+    assert(IsEveryVertexUsed(vertices, indices));
     RefPtr<ResourceHandle> shape;
     library.CreateShape(shape, StringId(name), vertices, indices);
 }
